SortAndDistributeKeypoints does everything in one long body: it sorts, drops duplicates, deals keypoints into buckets and runs three selection passes. All of these steps share the same local variables. Each pass repeats the bookkeeping for a chosen keypoint by hand, and the centre count that pass 2 needs is kept inside pass 1. This makes it hard to change one pass without rereading the rest. Please restructure the function so that sorting, bucketing and each pass can be read on their own, with their inputs explicit. Callers must get the same keypoints in the same order, through the same signature.

SortAndDistributeKeypoints currently holds its whole algorithm in one scope. It computes groups, declares buckets, sorts small keys, copies the keypoints into sorted, fills the buckets, and then runs the three passes that the comment above it describes. The comment gives the passes numbers, but in the code they are just consecutive loops. A reader has to work out where one pass stops and the next begins.

The real cost is the shared state. The variables out, taken, taken_in_bucket and centre are declared together before pass 1, and the later loops then read or modify them. Apart from the comment on taken, nothing states which pass depends on which variable. For example, taken_in_bucket is written by pass 1 and used by pass 3 as a starting position, while pass 2 ignores it. That is correct, but the only way to learn it is to read all three loops.

The bookkeeping is also written out three times. Each pass copies sorted[i] into out and sets taken[i] to 1. If a later pass forgot the second step, the same keypoint could come out twice, and nothing in the structure guards against that. I want a single operation that does both, so that a keypoint cannot be chosen without being marked as chosen.

The centre count is the clearest case of entanglement. Pass 1 evaluates in_centre for every keypoint it takes and increments centre, although pass 1 itself has no interest in the centre. Only pass 2 uses the number. Pass 2 can count the centre keypoints already in the selection before it starts topping up. At that moment the selection holds exactly what pass 1 took, so the count is the same, and in_centre is evaluated for the same keypoints as before.

The bucket entries carry something nobody needs. Each one is a pair of the response and the position in sorted, yet passes 1 and 3 read only the second member. The order inside a bucket comes from the order in which keypoints arrive, strongest first, so the response does not serve that purpose either. A plain list of positions is enough, and with it the file no longer has a use for std::pair or the utility header.

My plan is a small Bucket struct and a Selection struct in an anonymous namespace, plus one free function per step. Bucket holds its entries and how many leading entries passes 1 and 3 have finished with, which replaces the parallel taken_in_bucket vector. Selection holds a reference to the sorted keypoints, the taken flags and the output, and its Take method is the single place where a keypoint is chosen. SortAndDistributeKeypoints then becomes a short sequence of calls under the existing comment about the passes.

I considered lambdas inside the existing function, since in_centre is already written that way. Lambdas would give the steps names, but capturing by reference would leave every variable reachable from every step, which is the very problem I want to remove. A class with the passes as methods would have a similar weakness, because members are shared just as freely. Free functions with parameters show that the pass 2 function needs a target, the image size and the selection, and nothing about buckets.

Duplicate removal stays in the same function as bucket filling. The two belong together: a keypoint that is not a duplicate goes into the bucket already computed for it, and the comment there relies on keypoints arriving strongest first. Splitting them further would move a lot of delicate code for a smaller gain. In that step, only the way an entry is appended changes.

Lifetimes need some care. Selection refers to sorted instead of copying it, so sorted must outlive it. In the top-level function, sorted is declared before the selection and both are locals, so this holds. The sort function takes the input by const reference and returns a new vector. The caller's vector is therefore untouched until the final swap, as it is now.

Take a budget of 20 with 4 octaves on a 640 x 480 image, and three keypoints of octave 0 at (200, 130), (210, 140) and (220, 150) with responses 9, 8 and 7. There are 2 groups, so quota is 20 / 10 = 2 and the centre target is 4. Today pass 1 takes the first two and leaves centre at 2 and taken_in_bucket[0] at 2. Pass 2 adds the third, and pass 3 then visits that one remaining entry, finds it taken and stops. The result is 9, 8, 7.

With the new structure, the pass 1 function takes the same two positions and sets visited to 2. The pass 2 function counts 2 centre keypoints in the selection, compares that with the target of 4 and takes the third. The pass 3 function computes left as 3 - 2 = 1, skips the taken entry and ends. The output is again 9, 8, 7.

The odd budgets should behave as they do now too. With a budget of -10 and 2 groups, quota is -1, so no pass takes anything: n is -1, the centre target is -2, and remaining is negative. The output is empty today, and the same arithmetic gives an empty output afterwards. The reserve keeps its clamp to zero, so a negative budget never becomes a huge unsigned capacity. An empty input still returns before any of this, and the null check still comes first.

The public signature does not move, because feature_extractor_wrapper.cc and lift_feature_detector.cc reach this code through DetectAndPrune, and the tests call SortAndDistributeKeypoints directly with 4 and 5 octaves. The helpers stay internal to the translation unit, so no header has to declare them. The sort is fed the same keys in the same order, so ties come out as they did before, provided its comparator is left alone, which I intend to do.

Tests should keep going through the public function, since the steps are an implementation detail. The most valuable check compares the complete output order, not just the set, on an input where every pass contributes: some buckets above quota, some untaken centre keypoints, and budget left for pass 3. The three-keypoint example above is a good small addition, because it fails if pass 2 forgets to mark what it takes. A case with 5 octaves is also worth keeping, because it exercises the octave < 4 test in pass 3.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/logging/logging.h"
 #include "platform/quarlo_oem/cpu_feature_detector/image.h"
@@ -19,17 +18,34 @@
 
 namespace keypoint_pruning {
 
-// Passes: (1) per bucket (quadrant x octave group) its strongest Q = N / (5 G); (2) the centre
-// region topped up to Q G from the whole list; (3) the remaining budget filled bucket by bucket
-// in turn from the first two octave groups.
-void SortAndDistributeKeypoints(int max_num_features, int width, int height, int num_octaves,
-                                std::vector<ScaleSpaceKeypoint>* keypoints) {
-  CHECK_NOTNULL(keypoints);
-  if (keypoints->empty()) return;
-  // Two octaves share a group, and at least one group exists even for num_octaves of 0 or 1.
-  const int groups = std::max(1, num_octaves / 2);
-  std::vector<std::vector<std::pair<float, int>>> buckets(4 * groups);
-
+namespace {
+
+// One quadrant of the image in one octave group.
+struct Bucket {
+  std::vector<int> entries;  // positions in the sorted keypoints, strongest first
+  int visited = 0;           // leading entries that passes 1 and 3 are done with
+};
+
+// What the passes have chosen so far, in the order they chose it.
+struct Selection {
+  Selection(const std::vector<ScaleSpaceKeypoint>& sorted_keypoints, int max_num_features)
+      : sorted(sorted_keypoints), taken(sorted_keypoints.size(), 0) {
+    out.reserve(std::min<size_t>(sorted.size(), std::max(0, max_num_features)));
+  }
+
+  void Take(int i) {
+    out.push_back(sorted[i]);
+    taken[i] = 1;
+  }
+
+  const std::vector<ScaleSpaceKeypoint>& sorted;  // must outlive the selection
+  // Indexed by position in sorted, so that passes 2 and 3 can recognise what an earlier pass took.
+  std::vector<char> taken;
+  std::vector<ScaleSpaceKeypoint> out;
+};
+
+// Returns a copy of the keypoints in order of strength.
+std::vector<ScaleSpaceKeypoint> SortByStrength(const std::vector<ScaleSpaceKeypoint>& keypoints) {
   // The sort moves small keys, not whole keypoints. It compares the keys alone, as it would the
   // keypoints, so it makes the same comparisons and leaves ties in the same order.
   struct SortKey {
@@ -37,9 +53,9 @@
     float edge_score;
     int index;
   };
-  std::vector<SortKey> keys(keypoints->size());
+  std::vector<SortKey> keys(keypoints.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = {(*keypoints)[i].response, (*keypoints)[i].edge_score, static_cast<int>(i)};
+    keys[i] = {keypoints[i].response, keypoints[i].edge_score, static_cast<int>(i)};
   }
   // Strongest response first; on equal responses the lower edge_score wins. Duplicate removal and
   // the bucket passes below both depend on this order.
@@ -49,8 +65,14 @@
   });
   std::vector<ScaleSpaceKeypoint> sorted;
   sorted.reserve(keys.size());
-  for (const SortKey& k : keys) sorted.push_back((*keypoints)[k.index]);
-
+  for (const SortKey& k : keys) sorted.push_back(keypoints[k.index]);
+  return sorted;
+}
+
+// Drops the duplicates among the sorted keypoints and deals the others out to 4 * groups buckets.
+std::vector<Bucket> FillBuckets(const std::vector<ScaleSpaceKeypoint>& sorted, int groups,
+                                int width, int height) {
+  std::vector<Bucket> buckets(4 * groups);
   const float half_w = static_cast<float>(width) / 2.0f;
   const float half_h = static_cast<float>(height) / 2.0f;
   // A duplicate lies less than a pixel away, so only the kept keypoints of the 3 x 3 cells of 4
@@ -112,7 +134,7 @@
     if (duplicate) continue;
     // Keypoints arrive strongest first, so each bucket stays sorted and the stronger of two
     // duplicates is the one kept.
-    buckets[bin_index].emplace_back(kp.response, i);
+    buckets[bin_index].entries.push_back(i);
     // The reference points into first_in_cell, not kept, so it survives the push_back. The new
     // entry takes the old head as its next before becoming the head itself.
     int& first = first_in_cell[static_cast<size_t>(cy) * grid_w + cx];
@@ -120,68 +142,91 @@
     first = static_cast<int>(kept.size()) - 1;
   }
 
-  // With 800 features and 4 octaves this is 800 / (5 * 2) = 80. Pass 1 then takes at most 8 * 80 =
-  // 640 and pass 2 at most 160, so the two together cannot exceed the budget.
-  const int quota = max_num_features / (5 * groups);
+  return buckets;
+}
+
+// Pass 1: the strongest `quota` keypoints of every bucket.
+void TakeQuota(int quota, std::vector<Bucket>* buckets, Selection* selection) {
+  for (Bucket& bucket : *buckets) {
+    const int n = std::min(quota, static_cast<int>(bucket.entries.size()));
+    for (int e = 0; e < n; ++e) selection->Take(bucket.entries[e]);
+    bucket.visited = n;
+  }
+}
+
+// Pass 2: the strongest centre keypoints not yet taken, until the selection holds `target` of them.
+void TopUpCentre(int target, int width, int height, Selection* selection) {
   // The centre is the open middle half of each axis: x from 160 to 480 and y from 120 to 360 for
   // 640 x 480.
   auto in_centre = [&](const ScaleSpaceKeypoint& kp) {
     return kp.refined_x > width / 4.0f && kp.refined_x < 3.0f * width / 4.0f &&
            kp.refined_y > height / 4.0f && kp.refined_y < 3.0f * height / 4.0f;
   };
-  std::vector<ScaleSpaceKeypoint> out;
-  out.reserve(std::min<size_t>(sorted.size(), std::max(0, max_num_features)));
-  // Indexed by position in sorted, so that passes 2 and 3 can recognise what an earlier pass took.
-  std::vector<char> taken(sorted.size(), 0);
-  std::vector<int> taken_in_bucket(buckets.size(), 0);
-  int centre = 0;
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    const int n = std::min(quota, static_cast<int>(buckets[b].size()));
-    for (int e = 0; e < n; ++e) {
-      const int i = buckets[b][e].second;
-      out.push_back(sorted[i]);
-      taken[i] = 1;
-      if (in_centre(sorted[i])) ++centre;
-    }
-    taken_in_bucket[b] = n;
-  }
-
-  const int centre_target = quota * groups;
+  const std::vector<ScaleSpaceKeypoint>& sorted = selection->sorted;
+  int centre = static_cast<int>(
+      std::count_if(selection->out.begin(), selection->out.end(), in_centre));
   // Centre keypoints from pass 1 already count towards the target. This pass walks sorted rather
   // than the buckets, so keypoints of any octave are candidates.
-  for (size_t i = 0; i < sorted.size() && centre < centre_target; ++i) {
-    if (taken[i] || !in_centre(sorted[i])) continue;
-    out.push_back(sorted[i]);
-    taken[i] = 1;
+  for (int i = 0; i < static_cast<int>(sorted.size()) && centre < target; ++i) {
+    if (selection->taken[i] || !in_centre(sorted[i])) continue;
+    selection->Take(i);
     ++centre;
   }
-
+}
+
+// Pass 3: what is left of the budget, one entry per bucket in turn, from the first two octave
+// groups. Each bucket continues where pass 1 stopped.
+void FillBudget(int max_num_features, int groups, std::vector<Bucket>* buckets,
+                Selection* selection) {
   const int fill_buckets = 4 * std::min(groups, 2);
-  const int remaining = max_num_features - static_cast<int>(out.size());
+  const int remaining = max_num_features - static_cast<int>(selection->out.size());
   // Counts bucket entries not yet visited. Each visit lowers it, whether or not the keypoint is
   // added, so the loop ends even when the budget cannot be filled.
   int left = 0;
   for (int b = 0; b < fill_buckets; ++b) {
-    left += static_cast<int>(buckets[b].size()) - taken_in_bucket[b];
+    left += static_cast<int>((*buckets)[b].entries.size()) - (*buckets)[b].visited;
   }
   int added = 0;
   while (added < remaining && left != 0) {
     for (int b = 0; b < fill_buckets && added < remaining && left != 0; ++b) {
-      if (taken_in_bucket[b] >= static_cast<int>(buckets[b].size())) continue;
-      const int i = buckets[b][taken_in_bucket[b]].second;
+      Bucket& bucket = (*buckets)[b];
+      if (bucket.visited >= static_cast<int>(bucket.entries.size())) continue;
+      const int i = bucket.entries[bucket.visited];
       // The octave test is needed because the last group also collects higher octaves; with a
       // single group, bucket 0 to 3 hold them all.
-      if (!taken[i] && sorted[i].octave < 4) {
-        out.push_back(sorted[i]);
-        taken[i] = 1;
+      if (!selection->taken[i] && selection->sorted[i].octave < 4) {
+        selection->Take(i);
         ++added;
       }
-      ++taken_in_bucket[b];
+      ++bucket.visited;
       --left;
     }
   }
+}
+
+}  // namespace
+
+// Passes: (1) per bucket (quadrant x octave group) its strongest Q = N / (5 G); (2) the centre
+// region topped up to Q G from the whole list; (3) the remaining budget filled bucket by bucket
+// in turn from the first two octave groups.
+void SortAndDistributeKeypoints(int max_num_features, int width, int height, int num_octaves,
+                                std::vector<ScaleSpaceKeypoint>* keypoints) {
+  CHECK_NOTNULL(keypoints);
+  if (keypoints->empty()) return;
+  // Two octaves share a group, and at least one group exists even for num_octaves of 0 or 1.
+  const int groups = std::max(1, num_octaves / 2);
+  const std::vector<ScaleSpaceKeypoint> sorted = SortByStrength(*keypoints);
+  std::vector<Bucket> buckets = FillBuckets(sorted, groups, width, height);
+
+  // With 800 features and 4 octaves this is 800 / (5 * 2) = 80. Pass 1 then takes at most 8 * 80 =
+  // 640 and pass 2 at most 160, so the two together cannot exceed the budget.
+  const int quota = max_num_features / (5 * groups);
+  Selection selection(sorted, max_num_features);
+  TakeQuota(quota, &buckets, &selection);
+  TopUpCentre(quota * groups, width, height, &selection);
+  FillBudget(max_num_features, groups, &buckets, &selection);
   // The result is in order of the passes, not of overall strength.
-  keypoints->swap(out);
+  keypoints->swap(selection.out);
 }
 
 }  // namespace keypoint_pruning
